The brightness tests of the video options window drag the slider only to its far end, so a fault at any smaller value, or on the way back down, would pass unnoticed. We want tests that drag part way and back to the start, and that confirm the screen, the settings file and the game agree on the resulting brightness. They should also confirm that applying a brightness tells the game exactly once, that unrelated window commands leave the brightness alone, and that closing by Done, Enter or Escape keeps it.

The brightness slider has three jobs when it moves: it sets the screen, writes the "Screen Brightness" setting and hands the game a CChangedGammaMessage. The test without a game drags by 400 pixels and expects 1.5 on the screen and in the settings file. The test with a game also ends on 1.5. That value is the top of the range, where a slider that runs too far is stopped, so it is the position least able to reveal a wrong conversion.

Take a faulty window that applied 1.5 for any non-zero slider position. With the present lines the drag of 400 pixels leaves the slider at 100, the screen at 1.5 and the setting at 1.5, so the test passes. With a drag of half the thumb's travel the slider stops somewhere near 50, where BrightnessOf gives about 1.25. The screen then holds 1.5 against an expected value of about 1.25, and the new check fails as it should.

The return journey is just as open. A window that ignored a change to position 0 would leave 1.5 on the screen, and the present lines never pull the thumb back to find out. I therefore extend the test without a game with a drag to the left and expect position 0 afterwards. The new test with a game also comes back to 0 after two drags to the right, so both situations cover the lower end.

The exact position reached by a partial drag depends on the widths of the slider and its thumb, which follow from the font and the theme. I do not want to write such a number into the test. TravelOf takes the slider's width less the thumb's width, and the test drags by fractions of that. If the slider were 90 pixels wide with a 10-pixel thumb, the travel would be 80, and the two drags would be 40 and then 20 pixels.

After each partial drag the test reads the slider's own value and uses it as the expected position. That could hide a slider which never moves, so the value must also be greater than the previous one and below kSliderMaximum. For the drag back I use the slider's full width, which is more than the thumb can travel. It also keeps the pointer near the slider, whereas 400 pixels to the left could take it past the screen's edge.

The comparison with screen and settings file is needed in several tests, so it becomes one helper, ExpectBrightnessApplied, which takes a slider position. The screen must match BrightnessOf as a float. The stored value passes through text, and I have no reason to fix how many digits that text has. Its tolerance is half a slider step, which is 0.5 / 100 / 2 = 0.0025, so the stored value has to be nearest to the right position.

ApplyStoredBrightness reads the setting with a default of 1.0, as the start-up does. That default would be a trap in a check: with the setting missing, the read gives 1.0, which is precisely the brightness of position 0. StoredBrightness therefore reads with a default of 0. A missing setting then misses 1.0 by far more than 0.0025, and the check at position 0 is a real one.

The game needs services installed before it is constructed, and the settings file must be named before that. The present test does this with local variables whose order matters. Three more tests now need the same arrangement, and copying a fragile order is a poor idea. InstalledGame holds the three objects as members in that order, so they are also destroyed in reverse. SceneServices names the settings file in its constructor, which keeps that step ahead of the game.

I considered putting the game into the fixture itself. That does not suit this file, because WithoutAGameTheBrightnessIsStillAppliedAndStored asserts that GetCurrentGame is null. A struct that a test declares when it wants a game leaves that premise intact. The existing drag test keeps its own checks on game.m_Gammas through a reference, so its exact comparison with 1.5f is as strict as before.

A drag can announce several values on its way, so after a drag I look at the last one only. That leaves open how many messages one application sends. A separate test calls ApplyBrightness for every position and expects exactly one gamma each time. For position 50 the list must hold the single value 1.25. If the message were sent twice, the list would have two entries, and the assertion on its size would stop the test.

The window's header states that code 1 from the slider applies its brightness and that commands other than that one and the done button's code 0 go to the frame window. To test this I need the slider and the screen to disagree, since otherwise an unwanted application would change nothing. The window opens with the slider at 50, and then 10 is applied behind its back. A change from the label, a change from the done button and a first-shown notification from the slider must all leave the brightness of position 10 in place, which is 1.05.

After those three commands the same test sends the genuine change from the slider and expects position 50, or 1.25, with a single message. This last step shows that the commands really reach the window and that the earlier checks are not passing for want of any effect. I do not send code 0 from the slider or from other controls. What the frame window does with it still has to be checked, and it probably says more about that class than about brightness.

Closing is the remaining place where a brightness could be lost. The cases for Done, Enter and Escape check the done button's title and roles and that the window leaves the screen, but not the brightness. Since Escape often means cancel, a later change might well make it restore an old value. With Escape at position 60, brightness 1.3 must survive. If closing put back 1.0, the present lines would still pass, while the new ones would report 1.0 against 1.3.

Each way of closing gets its own position, 20, 40 and 60, so a value left over from the preceding case cannot satisfy the next one. A newly constructed window must then show the same position. Calling ApplyBrightness before opening is enough here, and it avoids giving the slider the focus by a click before Enter or Escape is pressed. The drag test covers the other route, since it leaves the slider part way, closes with Done and reopens the window.

@@ -1,9 +1,10 @@
 // The video options window under the scene's alpha look, driven through
 // pushed SDL events, with the scene's temporary settings file and a game
 // that notes the gamma messages it is handed: the brightness slider applies,
-// stores and announces its value, reopens where it was left, the Info page
-// reports what the screen reports, and the window closes three ways. Then
-// its picture with both pages.
+// stores and announces its value wherever it is dragged, and reopens where it
+// was left; other commands leave the brightness alone; the Info page reports
+// what the screen reports, and the window closes three ways, keeping the
+// brightness. Then its picture with both pages.
 #include "app/VideoOptions.h"
 
 #include <cmath>
@@ -44,6 +45,29 @@
     std::vector<float> m_Gammas;
 };
 
+// Services that point the start-up at the scene's temporary settings file.
+class SceneServices : public gamebase_test::RecordingServices {
+public:
+    SceneServices() { settingsFile = GetOptionsIniSection().m_Path; }
+};
+
+// A current game for as long as the object lives. Member order matters: the game is destroyed
+// first, then the scoped installation ends, and the services go last, so nothing outlives what it
+// relies on.
+struct InstalledGame {
+    SceneServices m_Services;
+    gamebase_test::ScopedServices m_Installed { &m_Services };
+    GammaGame m_Game;
+
+    // The gammas noted since the last call.
+    std::vector<float> TakeGammas()
+    {
+        std::vector<float> gammas;
+        gammas.swap(m_Game.m_Gammas);
+        return gammas;
+    }
+};
+
 // The screen's reported state, put back after each test.
 struct ScreenReport {
     // SetUp fills this struct by position, so the fields must keep the order of its initialiser
@@ -161,6 +185,12 @@
         RunFrame();
         ReleaseButton();
         RunFrame();
+    }
+    // The most pixels the thumb can move inside the slider.
+    static int32_t TravelOf(CJSlider* slider)
+    {
+        const CRect thumb = slider->GetThumbRect();
+        return slider->GetWidth() - (thumb.right - thumb.left);
     }
     // Whether the settings file holds the line, whatever its line ends.
     static bool SettingsHoldLine(const std::string& line)
@@ -198,6 +228,27 @@
         GetScreenFrame().SetBrightness(
             ReadIniFloat(GetOptionsIniSection().m_Path, GetOptionsIniSection().m_Section, "Screen Brightness", 1.0f));
     }
+    // 0 when the setting is missing, which no slider position stores.
+    static float StoredBrightness()
+    {
+        return ReadIniFloat(
+            GetOptionsIniSection().m_Path, GetOptionsIniSection().m_Section, "Screen Brightness", 0.0f);
+    }
+    // The screen and the settings file both have the brightness of the position.
+    static void ExpectBrightnessApplied(uint32_t position)
+    {
+        // The stored value went through text, so it only has to be nearest to this position.
+        const float halfStep = CVideoOptions::kBrightnessRange / float(CVideoOptions::kSliderMaximum) / 2.0f;
+        const float brightness = CVideoOptions::BrightnessOf(position);
+        EXPECT_FLOAT_EQ(GetScreenFrame().m_Brightness, brightness);
+        EXPECT_NEAR(StoredBrightness(), brightness, halfStep) << SettingsText();
+    }
+    // A drag may announce values on its way; the last one has to be the position's.
+    static void ExpectLastGamma(const std::vector<float>& gammas, uint32_t position)
+    {
+        ASSERT_FALSE(gammas.empty());
+        EXPECT_FLOAT_EQ(gammas.back(), CVideoOptions::BrightnessOf(position));
+    }
     // Opens and deletes a window; its slider's position.
     uint32_t SliderPositionOnOpening()
     {
@@ -213,12 +264,8 @@
 
 TEST_F(VideoOptionsTest, DraggingTheSliderToItsEndAppliesStoresAndAnnouncesBrightness)
 {
-    // Declaration order matters: the game is destroyed first, then the scoped installation ends,
-    // and the services go last, so nothing outlives what it relies on.
-    gamebase_test::RecordingServices services;
-    services.settingsFile = GetOptionsIniSection().m_Path;
-    gamebase_test::ScopedServices installed(&services);
-    GammaGame game;
+    InstalledGame installed;
+    const GammaGame& game = installed.m_Game;
 
     CVideoOptions* window = Open();
     CJSlider* slider = window->GetBrightnessSlider();
@@ -267,15 +314,58 @@
     EXPECT_NEAR(shownBrightness, 1.5f, 1.0f / 255.0f);
 }
 
+TEST_F(VideoOptionsTest, DraggingPartWayAndBackKeepsScreenSettingsAndGameInStep)
+{
+    InstalledGame installed;
+    CVideoOptions* window = Open();
+    CJSlider* slider = window->GetBrightnessSlider();
+    ASSERT_EQ(slider->GetValue(), 0u);
+
+    // Half the way, then a quarter further. The pixels per position depend on the layout, so the
+    // slider says where it stopped, which has to be further on and short of the end.
+    const int32_t travel = TravelOf(slider);
+    uint32_t previous = 0;
+    for (const int32_t dx : { travel / 2, travel / 4 }) {
+        installed.TakeGammas();
+        DragThumb(slider, dx);
+        const uint32_t position = slider->GetValue();
+        EXPECT_GT(position, previous);
+        EXPECT_LT(position, CVideoOptions::kSliderMaximum);
+        ExpectBrightnessApplied(position);
+        ExpectLastGamma(installed.TakeGammas(), position);
+        previous = position;
+    }
+
+    // The slider's whole width is more than the thumb can travel, so it stops at the start.
+    DragThumb(slider, -slider->GetWidth());
+    EXPECT_EQ(slider->GetValue(), 0u);
+    ExpectBrightnessApplied(0);
+    ExpectLastGamma(installed.TakeGammas(), 0);
+
+    // Left part way, it reopens there.
+    DragThumb(slider, travel / 3);
+    const uint32_t left = slider->GetValue();
+    EXPECT_GT(left, 0u);
+    ClickOn(window->GetDoneButton()->GetScreenRect());
+    ASSERT_FALSE(IsOnScreen(window));
+    ExpectBrightnessApplied(left);
+    EXPECT_EQ(Open()->GetBrightnessSlider()->GetValue(), left);
+}
+
 TEST_F(VideoOptionsTest, WithoutAGameTheBrightnessIsStillAppliedAndStored)
 {
     // Guards the premise: with a game left over from elsewhere, the test would pass without trying
     // the case it is named for.
     ASSERT_EQ(GetCurrentGame(), nullptr);
     CVideoOptions* window = Open();
-    DragThumb(window->GetBrightnessSlider(), 400);
+    CJSlider* slider = window->GetBrightnessSlider();
+    DragThumb(slider, 400);
     EXPECT_EQ(GetScreenFrame().m_Brightness, 1.5f);
     EXPECT_TRUE(SettingsHoldLine("Screen Brightness=1.5")) << SettingsText();
+    // And back to the start.
+    DragThumb(slider, -slider->GetWidth());
+    EXPECT_EQ(slider->GetValue(), 0u);
+    ExpectBrightnessApplied(0);
 }
 
 TEST_F(VideoOptionsTest, EveryPositionReopensAsItself)
@@ -314,6 +404,21 @@
     // too bright and gives the maximum.
     EXPECT_EQ(CVideoOptions::SliderPositionOf(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(CVideoOptions::SliderPositionOf(std::numeric_limits<float>::infinity()), 100u);
+}
+
+TEST_F(VideoOptionsTest, ApplyingABrightnessTellsTheGameOnce)
+{
+    InstalledGame installed;
+    for (uint32_t position = 0; position <= CVideoOptions::kSliderMaximum; ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        const float brightness = CVideoOptions::BrightnessOf(position);
+        installed.TakeGammas();
+        CVideoOptions::ApplyBrightness(brightness);
+        ExpectBrightnessApplied(position);
+        const std::vector<float> gammas = installed.TakeGammas();
+        ASSERT_EQ(gammas.size(), 1u);
+        EXPECT_FLOAT_EQ(gammas[0], brightness);
+    }
 }
 
 TEST_F(VideoOptionsTest, TheInfoPageReportsWhatTheScreenReports)
@@ -388,10 +493,12 @@
     struct Case {
         const char* m_Name;
         Way m_Way;
+        uint32_t m_Position; // differs, so that no case passes on the value of the one before
     };
-    const Case ways[] = { { "Done", Way::Done }, { "Enter", Way::Enter }, { "Escape", Way::Escape } };
+    const Case ways[] = { { "Done", Way::Done, 20 }, { "Enter", Way::Enter, 40 }, { "Escape", Way::Escape, 60 } };
     for (const Case& way : ways) {
         SCOPED_TRACE(way.m_Name);
+        CVideoOptions::ApplyBrightness(CVideoOptions::BrightnessOf(way.m_Position));
         CVideoOptions* window = Open();
         EXPECT_STREQ(window->GetDoneButton()->GetTitle().GetCString(), " Done ");
         // One button fills both roles, which is how Enter and Escape come to close the window just
@@ -404,6 +511,9 @@
             PressKey(way.m_Way == Way::Enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE);
         RunFrame();
         EXPECT_FALSE(IsOnScreen(window));
+        // None of the ways takes the brightness back, Escape included.
+        ExpectBrightnessApplied(way.m_Position);
+        EXPECT_EQ(SliderPositionOnOpening(), way.m_Position);
     }
 }
 
@@ -445,6 +555,42 @@
     EXPECT_EQ(done->GetRect().top, tabs->GetRect().bottom + gap);
     EXPECT_EQ(done->GetRect().left, before.left + 30);
     EXPECT_GE(window->GetHeight(), done->GetRect().bottom) << "the window grew to hold it";
+}
+
+TEST_F(VideoOptionsTest, OtherCommandsLeaveTheBrightnessAlone)
+{
+    InstalledGame installed;
+    GetScreenFrame().SetBrightness(CVideoOptions::BrightnessOf(50));
+    CVideoOptions* window = Open();
+    CJSlider* slider = window->GetBrightnessSlider();
+    ASSERT_EQ(slider->GetValue(), 50u);
+    // Behind the window's back, so that applying the slider's value again would show.
+    CVideoOptions::ApplyBrightness(CVideoOptions::BrightnessOf(10));
+    installed.TakeGammas();
+
+    struct Case {
+        const char* m_Name;
+        CJWindow* m_pSender;
+        uint32_t m_Code;
+    };
+    const Case others[] = {
+        { "label changed", window->GetBrightnessLabel(), kCommandChanged },
+        { "done button changed", window->GetDoneButton(), kCommandChanged },
+        { "slider first shown", slider, kCommandFirstShown },
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.m_Name);
+        window->OnCommand(c.m_pSender, c.m_Code);
+        ExpectBrightnessApplied(10);
+        EXPECT_TRUE(installed.TakeGammas().empty());
+    }
+
+    // The slider's own change does apply.
+    window->OnCommand(slider, kCommandChanged);
+    ExpectBrightnessApplied(50);
+    const std::vector<float> gammas = installed.TakeGammas();
+    EXPECT_EQ(gammas.size(), 1u);
+    ExpectLastGamma(gammas, 50);
 }
 
 TEST_F(VideoOptionsTest, Golden)
